When a frame operation in the task tests fails, the report says too little. The failure escapes the test body as an exception, without the failing check or the error's name. A failed `Initialize` is discarded, and a missing `DateTimeCreate` element crashes the run. I want a failed save, load, clear, initialise or `DestroyContents` reported at its own check with the error's name and message, and told apart from a plain wrong answer. A wrong set of saved elements should show the markup. The existing expectations must stay, and the answer of `Initialize` should be checked too.

The operations these tests call follow the safe-call convention: they trap errors and answer a `kiv::Result` or a `kiv::Status`. The tests unwrap those values with `get()` or `Check()`, and both raise a failure again as an `EKivError`. Inside `ASSERT_TRUE(source->SaveToXml(node).get())` the exception is thrown while the argument is still being evaluated, so the assertion never gets a value to judge. GoogleTest catches the exception further out and reports it for the test body as a whole.

That costs two things. The report does not point at the check that failed, which matters in the time-loading test because it calls `LoadFromXml` twice on the same node. The error's name is also lost: `EKivError` keeps it in a separate field, and its `what()` is the message alone. `Status::Described()` already joins the two, so the information is available before `get()` throws it away.

Take a save that fails with the name "Store.Full" and the message "no room". Today the test ends with an exception described as "no room", with no expression and no name. With the new check the assertion fails at its own line, shows the `SaveToXml` expression and adds "the operation failed: Store.Full: no room". If the save merely answers false, the text is "the operation answered false without failing", so a refusal and an error no longer need guesswork to separate.

I put this into two small functions that return `testing::AssertionResult`. `Done` judges a `Status`, and `Answers` judges a `Result<bool>` against an expected value, using `Done` first so that both word a failure the same way. `Answers` calls `get()` only after the status has proved successful, so it cannot throw the failure itself. They live in an unnamed namespace because nothing outside these tests needs them.

The alternative is to stream `status().Described()` after each assertion. That needs a named local for every result, plus an `ok()` check before each value check, and the wording would soon drift between places. Wrapping each call in `ASSERT_NO_THROW` would give a location, but it would not distinguish a false answer from a failure, and the error's name would still be missing.

The `Initialize` call in the list test has a different flaw: its result is cast to `void`. If it fails, the first sign is probably the later `EXPECT_TRUE(list->Initialized)`, which can only say that the flag is false. The frame contract says that `Initialize` answers whether the frame is placed, meaning it has a store and an identifier above 0, and that the frame counts as initialised either way. This list has identifier 7 but no store, so the right expectation is false, and a comment has to say so because a reader might take false for an error.

The borrowed date-time text is the one spot where a fault does worse than throw. `node->FindElement("DateTimeCreate")->Text()` goes straight through the pointer, and `FindElement` answers an empty one when the element is absent. A frame that stopped writing `DateTimeCreate` would therefore probably bring the whole test program down. I hold the element in `created` and assert it first, with the node's markup in the message. When the element is there, the same text goes into `DateTimeStart` as before.

The two checks that a saved task has no `DateTimeStart` and no `DateTimeEnd` get the markup as well. If one fails today, it says only that something was found. With `node->Xml()` appended, the reader sees the value that was written and what surrounds it. The markup is built only when the check fails, so a passing run does no extra work.

I keep the strength of each check. Loads and saves stay `ASSERT_TRUE`, since the lines after them are meaningless without the operation. The `DestroyContents` calls become asserted as well, because `Check()` already ended the test on a failure and should go on doing so. `Clear` stays an `EXPECT_TRUE`; the one difference is that a failing `Clear` no longer throws, so the checks on `Items` and the identifier still run and show what state the list was left in.

No existing expectation about values changes: the reloaded times are still 3 and 4, and the unreadable end time still leaves 4 in place. The only new demands on the frames are that `Initialize` answers false for the list without a store and that the saved frame has its `DateTimeCreate` element, which the test already relied on. The two functions need no test of their own, since each is a short branch on a status and the checks here use their passing paths.

@@ -12,6 +12,31 @@
 
 using kiv::Make;
 using kiv::Ptr;
+
+namespace {
+
+// Passes when a safe operation succeeded. A failure is reported at the line of the check with the
+// error's name and message; Check() would raise it out of the test body and lose both the line
+// and the name.
+testing::AssertionResult Done(const kiv::Status& status) {
+    if (status.failed())
+        return testing::AssertionFailure() << "the operation failed: " << status.Described();
+    return testing::AssertionSuccess();
+}
+
+// Passes when a safe operation succeeded and answered `expected`. The report tells a failure from
+// the other answer.
+testing::AssertionResult Answers(bool expected, const kiv::Result<bool>& result) {
+    auto done = Done(result.status());
+    if (!done)
+        return done;
+    if (result.get() != expected)
+        return testing::AssertionFailure() << "the operation answered "
+                                           << (expected ? "false" : "true") << " without failing";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Task, TextFormOfANewTask) {
     auto task = Make<TAITask>(Ptr<IAISource>(), 0);
@@ -42,14 +67,14 @@
     source->DateTimeStart = kiv::EncodeDateTime(2007, 3, 5, 14, 7, 9, 0);
     // One day after the start, so the two times differ when both are saved.
     source->DateTimeEnd = source->DateTimeStart + 1;
-    ASSERT_TRUE(source->SaveToXml(node).get());
-    EXPECT_FALSE(node->FindElement("DateTimeStart"));
-    EXPECT_FALSE(node->FindElement("DateTimeEnd"));
+    ASSERT_TRUE(Answers(true, source->SaveToXml(node)));
+    EXPECT_FALSE(node->FindElement("DateTimeStart")) << "saved as: " << node->Xml();
+    EXPECT_FALSE(node->FindElement("DateTimeEnd")) << "saved as: " << node->Xml();
 
     auto reloaded = Make<TAITask>(Ptr<IAISource>(), 0);
     reloaded->DateTimeStart = 3;
     reloaded->DateTimeEnd = 4;
-    ASSERT_TRUE(reloaded->LoadFromXml(node).get());
+    ASSERT_TRUE(Answers(true, reloaded->LoadFromXml(node)));
     EXPECT_EQ(reloaded->ID, 11);
     EXPECT_EQ(reloaded->Name, "N");
     // Nothing in the file: the load keeps whatever times the task had.
@@ -64,19 +89,22 @@
     // A plain frame is saved only to get DateTimeCreate written in the document's date-time form.
     auto holder = Make<TAIFreim>(Ptr<IAISource>(), 0);
     holder->DateTimeCreate = start;
-    ASSERT_TRUE(holder->SaveToXml(node).get());
+    ASSERT_TRUE(Answers(true, holder->SaveToXml(node)));
+    // Checked before use: reading through an empty pointer would end the whole test program.
+    auto created = node->FindElement("DateTimeCreate");
+    ASSERT_TRUE(created) << "no DateTimeCreate, saved as: " << node->Xml();
     // The start time in the document's own date-time form, borrowed from the frame.
-    node->AddChild("DateTimeStart")->SetText(node->FindElement("DateTimeCreate")->Text());
+    node->AddChild("DateTimeStart")->SetText(created->Text());
 
     auto task = Make<TAITask>(Ptr<IAISource>(), 0);
     task->DateTimeEnd = 4;
-    ASSERT_TRUE(task->LoadFromXml(node).get());
+    ASSERT_TRUE(Answers(true, task->LoadFromXml(node)));
     EXPECT_DOUBLE_EQ(task->DateTimeStart, start);
     EXPECT_EQ(task->DateTimeEnd, 4);
 
     // An unreadable end time leaves 4 in place, and the load still answers true.
     node->AddChild("DateTimeEnd")->SetText("not a time");
-    ASSERT_TRUE(task->LoadFromXml(node).get());
+    ASSERT_TRUE(Answers(true, task->LoadFromXml(node)));
     EXPECT_EQ(task->DateTimeEnd, 4);
 }
 
@@ -86,8 +114,10 @@
     auto list = Make<TAIList>(Ptr<IAISource>(), 7);
     list->Type = 3;
     list->Items = {1, 2, 3};
-    (void)list->Initialize();
-    EXPECT_TRUE(list->Clear().get());
+    // False is no failure here: a list without a store is not placed, yet it counts as
+    // initialised.
+    EXPECT_TRUE(Answers(false, list->Initialize()));
+    EXPECT_TRUE(Answers(true, list->Clear()));
     EXPECT_TRUE(list->Items.empty());
     EXPECT_EQ(list->ID, 7);
     EXPECT_EQ(list->Type, 3);
@@ -103,9 +133,9 @@
     EXPECT_EQ(tasks->List->ID, 0);
     EXPECT_FALSE(tasks->List->Source);
     kiv::Ptr<TAIList> list = tasks->List;
-    tasks->DestroyContents().Check();
+    ASSERT_TRUE(Done(tasks->DestroyContents()));
     EXPECT_FALSE(tasks->List);
     // A second call is harmless.
-    tasks->DestroyContents().Check();
+    ASSERT_TRUE(Done(tasks->DestroyContents()));
     EXPECT_EQ(list->ID, 0);
 }
